The null-state rule tests ask every query of two half-empty companies in one loop, but a failed check does not say which of the two it was looking at. The suite also leaves some questions unasked: where a transport leg ends and whether it is on its route, which job the armed check reports for a troop without texts, what happens with an id that matches no record, and what posting or committing no troop at all answers. Failures should name the state, and these cases should be pinned so that a regression on sparse server data is caught and easy to locate.

Each of the four tests walks over `{NullRoot(), NullInside()}` with a plain range-for and binds only `state`. When an `EXPECT_` inside the loop fails, the test framework prints the expression and the line number, and both are identical for the two states. The reader has to run the test in a debugger or take the loop apart to learn which company gave the wrong answer.

The distinction matters because the two states fail for different reasons. In `NullRoot()` a query reads through null sub-states, while in `NullInside()` it gets past them and meets null entries and null texts. Knowing the state is therefore most of the diagnosis.

Take `IsBusy(s, Text())` as an example. If it wrongly returned true for the second state, the present loop would report one failure at that line and nothing about its origin. With a trace in scope, the same failure also carries the text `NullInside`, and a failure in the first pass carries `NullRoot`.

I want a small `NullCase` struct that holds a name and a state, and a `NullCases()` function that returns both cases. Each loop then binds `[name, state]` and starts with `SCOPED_TRACE(name)`. The alternative is to append `<< name` to every expectation, but that is easy to forget on the next check. A parameterized test would also name the state, but the existing tests assert state-specific answers outside their loops, so they would have to be split up. The trace leaves the existing checks as they are.

`NullCases()` builds fresh states on every call, exactly as the braced list does now, so no test can see a state that another one has touched. The range-for keeps the returned vector alive for the whole loop, so the references in the structured binding stay valid. The function returns a `std::vector`, so the file should include `<vector>` itself.

The second half of the work is the missing questions. `TransportSystem` declares `OnRoute` and `End`, which take only a leg and need no company. `OnRoute` is documented as false only for a runner back at the exchange on an exchange leg that began beyond home. A default leg starts at 0 and is no exchange leg, so it must be on its route, and the same holds for the leg in `NullInside()` whose texts are null.

`End` returns `To` when it has a value and the leg's zone otherwise. A default leg ends at 0.0. A leg with `Zone` 3 and no `To` ends at 3.0, and with `To` set to 1.5 it ends at 1.5. The case I care about most is `To` set to 0.0. The answer must then be 0.0 and not 3.0, because an implementation that tests the value instead of its presence would fall back to the zone.

`CarrierDistance` answers none when a leg has no record. With the null root I can ask this for a null kind and for the kinds `shipment`, `gear` and `caravan`, because that company holds no records at all. I do not ask the unflagged `shipment` kind of `NullInside()`, since a shipment with a null runner id exists there and may count as the leg's record. That same shipment is useful for the refuge and orphaned flags. A shipment leg with a null runner would probably find it, so none has to come from the flag.

`Armed` has an overload that also hands back the job definition, and its contract is to set the pointer to null when the job table has no such job. Starting from a null pointer would hide a function that forgets to write it. I therefore call it first with a default troop, whose job is `recruit`, and then with the null troop, and expect the pointer to be null afterwards. The recruit is probably in the job table. If it were not, the check would still hold but would prove less, so I do not assert anything about the first call.

For the depot stock, the present line only shows that `NullRoot()` has no record for zone 1. The counterpart is that `NullInside()` does have one and that its own `Stock` is null. Pinning this shows that the second state really reaches the null map, so a query about that zone cannot pass merely because no record was found.

The loading order has two outcomes as well. Without an order of its own, a company gets the default order, which should name the same resources as the map from `HomeReserves`. I compare the two counts and check that each resource is contained in the map, so the test needs no copy of the resource names. `NullInside()` has an order with one null text. One entry is enough to count as an order, so the result must have exactly one element, and that element must be null. I use `ASSERT_EQ` on the count so that `At(0)` is never called on an empty list.

Null ids are a special case because they can match null ids in records. An id that is present but unknown takes the other path, where the comparison has to fail against null texts and null entries. I use `nobody` for `IsBusy`, `HasFrame`, `IsTraveling`, `Leg` and `Commitment`, and each has to answer false or null for both states.

Several block queries accept a null pointer for no troop at all. `SupportSystem::Block`, `SupportSystem::LeaveBlock` and `NationalSystem::TroopBlock` should all refuse, because a null text would mean that the action is allowed. I check only that there is a reason and leave the wording open, since the declarations promise a sentence but do not say which one applies.

The new questions go into tests of their own, except for the stock, loading-order and armed-job checks, which fit into the existing tests of their systems. The expected values follow from the declared contracts and from how the two states are built. What still has to be confirmed by running the suite is that the rules honour those contracts. If one of them does not, the failure is a finding about the rule, and its message now says which state exposed it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Quorvane.Content/NationalContent.h"
 #include "Quorvane.Domain/FinalStandSystem.h"
@@ -121,8 +122,21 @@
   return state;
 }
 
+// A half-empty state and the name that a failed check reports it by.
+struct NullCase {
+  const char* Name;
+  Ref<CompanyState> State;
+};
+
+// Both states, built afresh on every call. Loops over them trace the name, because a failed
+// expectation alone shows the same expression and line for either state.
+std::vector<NullCase> NullCases() {
+  return {{"NullRoot", NullRoot()}, {"NullInside", NullInside()}};
+}
+
 TEST(RuleNullStates, LogisticsAndMarket) {
-  for (const auto& state : {NullRoot(), NullInside()}) {
+  for (const auto& [name, state] : NullCases()) {
+    SCOPED_TRACE(name);
     const CompanyState& s = *state;
     // NullInside holds a shipment and a transport leg whose runner ids are null, so comparing ids
     // alone would call a null id busy. The expected answer is no.
@@ -144,6 +158,20 @@
     EXPECT_FALSE(LogisticsSystem::HasFrame(s, Text()));
   }
   EXPECT_TRUE(LogisticsSystem::Stock(*NullRoot(), 1).IsNull());
+  const auto record = LogisticsSystem::Stock(*NullInside(), 1);
+  EXPECT_FALSE(record.IsNull());
+  EXPECT_TRUE(record->Stock.IsNull()) << "the record is there, what it holds is null";
+  // Without an order of its own the company loads the resources the home keeps back.
+  const auto defaults = LogisticsSystem::Priority(*NullRoot());
+  const auto kept = LogisticsSystem::HomeReserves(*NullRoot(), 0);
+  EXPECT_EQ(defaults.Count(), kept.Count());
+  for (const auto& resource : defaults) {
+    EXPECT_TRUE(kept.Contains(resource.Get())) << resource.Get();
+  }
+  // One entry makes an order, even when that entry is a null text.
+  const auto own = LogisticsSystem::Priority(*NullInside());
+  ASSERT_EQ(own.Count(), 1u);
+  EXPECT_TRUE(own.At(0).IsNull());
   // The null troop is not fed: its Kind is no "Person", and no creature matches a null job.
   EXPECT_EQ(LogisticsSystem::HomeReserves(*NullInside(), 0).GetOr("food"), Decimal(0));
   EXPECT_EQ(MarketSystem::Proceeds(Decimal()), Decimal(0));
@@ -152,7 +180,8 @@
 TEST(RuleNullStates, Transport) {
   // Belongs to neither state, so the distance queries also see a leg that no list contains.
   const TransportLeg bareLeg;
-  for (const auto& state : {NullRoot(), NullInside()}) {
+  for (const auto& [name, state] : NullCases()) {
+    SCOPED_TRACE(name);
     const CompanyState& s = *state;
     EXPECT_FALSE(TransportSystem::IsTraveling(s, Text()));
     EXPECT_EQ(TransportSystem::CarrierDistance(s, bareLeg, 0), std::nullopt);
@@ -178,7 +207,13 @@
 
 TEST(RuleNullStates, HomeLineAndRoadsidePosts) {
   const auto nullTroop = NullTroop();
-  for (const auto& state : {NullRoot(), NullInside()}) {
+  // The recruit's answer is left in job first, so a null afterwards was written for the null troop.
+  const Content::JobDefinition* job = nullptr;
+  FinalStandSystem::Armed(TroopState(), job);
+  EXPECT_FALSE(FinalStandSystem::Armed(*nullTroop, job));
+  EXPECT_EQ(job, nullptr) << "a null job is not in the job table";
+  for (const auto& [name, state] : NullCases()) {
+    SCOPED_TRACE(name);
     const CompanyState& s = *state;
     EXPECT_FALSE(FinalStandSystem::Eligible(s, *nullTroop));
     EXPECT_TRUE(FinalStandSystem::Line(s).empty());
@@ -206,7 +241,8 @@
   const auto nullTroop = NullTroop();
   const Content::NationalTier tier;
   const Content::NationalDuty duty;
-  for (const auto& state : {NullRoot(), NullInside()}) {
+  for (const auto& [name, state] : NullCases()) {
+    SCOPED_TRACE(name);
     const CompanyState& s = *state;
     // A null job has no duty of its own and falls back to "frontline".
     EXPECT_EQ(NationalSystem::DefaultDuty(nullTroop->JobId), "frontline");
@@ -237,4 +273,58 @@
   EXPECT_EQ(NationalSystem::Capacity("", ""), std::nullopt);
 }
 
+TEST(RuleNullStates, LegsWithoutRecords) {
+  const TransportLeg bareLeg;
+  EXPECT_TRUE(TransportSystem::OnRoute(bareLeg));
+  EXPECT_EQ(TransportSystem::End(bareLeg), 0.0);
+  const auto nullLeg = TransportSystem::Leg(*NullInside(), Text());
+  EXPECT_TRUE(TransportSystem::OnRoute(*nullLeg));
+  EXPECT_EQ(TransportSystem::End(*nullLeg), 0.0);
+
+  TransportLeg outward;
+  outward.Zone = 3;
+  EXPECT_EQ(TransportSystem::End(outward), 3.0);
+  outward.To = 1.5;
+  EXPECT_EQ(TransportSystem::End(outward), 1.5);
+  outward.To = 0.0;
+  EXPECT_EQ(TransportSystem::End(outward), 0.0) << "an end at home is a value, not a missing one";
+
+  // The null root holds no record of any kind.
+  for (const Text& kind : {Text(), Text("shipment"), Text("gear"), Text("caravan")}) {
+    TransportLeg leg;
+    leg.Kind = kind;
+    leg.RunnerId = nullptr;
+    EXPECT_EQ(TransportSystem::CarrierDistance(*NullRoot(), leg, 0), std::nullopt) << kind.Get();
+  }
+  // NullInside has a shipment with a null runner, so there the flags have to decide.
+  TransportLeg refuge;
+  refuge.Kind = "shipment";
+  refuge.RunnerId = nullptr;
+  TransportLeg orphaned = refuge;
+  refuge.Refuge = true;
+  orphaned.Orphaned = true;
+  for (const auto& [name, state] : NullCases()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TransportSystem::CarrierDistance(*state, refuge, 0), std::nullopt);
+    EXPECT_EQ(TransportSystem::CarrierDistance(*state, orphaned, 0), std::nullopt);
+  }
+}
+
+TEST(RuleNullStates, UnknownIdAndNoTroop) {
+  for (const auto& [name, state] : NullCases()) {
+    SCOPED_TRACE(name);
+    const CompanyState& s = *state;
+    // An id that is present must not match the null ids of the records.
+    EXPECT_FALSE(LogisticsSystem::IsBusy(s, "nobody"));
+    EXPECT_FALSE(LogisticsSystem::HasFrame(s, "nobody"));
+    EXPECT_FALSE(TransportSystem::IsTraveling(s, "nobody"));
+    EXPECT_TRUE(TransportSystem::Leg(s, "nobody").IsNull());
+    EXPECT_TRUE(NationalSystem::Commitment(s, "nobody").IsNull());
+    // A null text would allow the action, so no troop at all must get a reason.
+    EXPECT_FALSE(SupportSystem::Block(s, nullptr).IsNull());
+    EXPECT_FALSE(SupportSystem::LeaveBlock(s, nullptr).IsNull());
+    EXPECT_FALSE(NationalSystem::TroopBlock(s, nullptr).IsNull());
+  }
+}
+
 }  // namespace
